A `file:` address handed to `launch` never gets the treatment of the path it names. Opening one goes straight to the desktop without an existence check, so a missing file is not answered with the file or path code, and a program is not started with its parameters. Find takes the address for a file name and fails. When a `file:` address with `://` names a file on this computer, including the `file:///C:/...` form, it should behave like that path as target and as directory. Documents should still open at the address's query and fragment. Other addresses stay as they are.

`launch` decides early whether its target is an address. Under the open verb, any text that passes `isAddress` becomes a `QUrl` and goes to `openWithAssociation`, which answers `launchSucceeded` when the desktop takes it and `launchNoAssociation` otherwise. That suits a web page or a mail address, because this code has nothing to check about them. A `file:` address takes the same route, although it names something that can be checked here.

The first consequence is a wrong answer. Take the open verb with `file:///home/ann/gone.txt`, where the folder exists and the file does not. The present lines pass the address on and return 42 if the handler accepts it, or 31 if it does not. The path `/home/ann/gone.txt` goes through `missingCode` instead and returns 2. A handler probably accepts an address without looking for the file, so the caller may be told that a missing file was opened.

The second consequence concerns programs. The check with `isProgram` and the call to `startProgram` come after the address branch has already returned. An executable named by its address is therefore offered to an associated program, and both `parameters` and `directory` are dropped without a word. The contract in the header says that the open verb starts a program with the parameters, in the directory, and it makes no exception for a program named by an address.

The find verb fails in another way. It skips the address branch, so the whole text `file:///home/ann/My%20Music` reaches `toNativePath` as if it were a file name. It is not a native path, so it is probably resolved as a relative name against the directory. Nothing of that name exists, and the result is 2 or 3 although the folder is there. The directory argument has the same weakness, because `resolvedNative` and `startProgram` pass it directly to `toNativePath`.

The cause is the same in each case: the code has two kinds of target, address and path, and puts `file:` on the wrong side. I want to translate such an address into its native path before anything else is decided, and then let the existing path rules run. The alternative is an existence check inside the address branch, but that would repeat the program test, the missing codes and the find handling for a second spelling of the same file.

For the translation I use `nativePathOfUrl`, which `NativePaths.h` already declares. It keeps names that are not valid UTF-8, which `QUrl::toLocalFile` would not promise. It also returns an empty path for another host, for a relative address and for one that holds a NUL byte. Those addresses name no file of this computer, so under the open verb they continue to go to the desktop exactly as they do now.

Drive letters need one more step. This program shows its users drive paths, so `file:///C:/home/ann/notes.txt` is a natural address for it to receive. Its path part is `/C:/home/ann/notes.txt`, which names nothing on an ordinary system. The new code recognises a slash, an ASCII letter, a colon and another slash. It drops the first slash, turns the others into backslashes and gives `C:\home\ann\notes.txt` to `toNativePath`, which yields `/home/ann/notes.txt`. If a native file with the literal path exists, that file is preferred, because a folder named `C:` at the root is legal.

A drive letter without a root makes `toNativePath` return an empty string. This must not be confused with an address that names no file here, because the first is a missing path and the second belongs to the desktop. I therefore return `std::optional<QString>` from `nativeOfFileAddress`: no value means that the text is not a local file address, and an empty value means that its drive is unknown. The empty value reaches the existing check in `launch` and gives `launchPathNotFound`.

Opening a document needs care, because the native path loses the query and the fragment. Today `file:///home/ann/manual.html#keys` reaches the desktop with `keys` intact, and that must not regress. `addressToOpen` builds the address with `nativeFileUrl` and copies the query and fragment from the given one. I do not pass the original address on, because its path would still be `/C:/...` in the drive form. For a plain path there is no given address, so the result is just `nativeFileUrl(native)`, as before.

For programs the query and the fragment have no meaning, so they are ignored and the program starts with `parameters` only. Under find they are ignored too, since the file manager is shown a folder. I move the choice of that folder into `showFolder` with its logic unchanged: a folder is shown itself, and for a file the folder that holds it. This keeps `launch` short enough to read as a sequence of decisions.

The directory goes through the same translation as the target, by way of `nativeOfPathOrAddress`. With the directory `file:///home/ann/work` and the target `notes.txt`, the new lines look for `/home/ann/work/notes.txt`, and a program started there gets `/home/ann/work` as its working folder. When the directory is empty, `startProgram` still falls back to the program's own folder, and `resolvedNative` still passes an empty base to `absoluteNativePath`.

I deliberately leave `parameters` alone. A `file:` address in them belongs to the program being started, which may well want the address itself with its fragment. The text does not name an existing file in the working folder, so `argumentsOf` splits it like any other command line. A short addition to its comment records this, since a reader who sees the other two texts translated would otherwise wonder about the third.

For callers, the results change only for `file:` addresses that contain `://`. The explorer calls `launch` through a helper in `ShellUtils.cpp` and presumably compares the code with the usual limit of 32, so a missing file can now reach its failure handling. `openAddress` itself is not involved, so the label in the about window that calls it directly behaves as before. A relative text such as `file:notes.txt` has no `://` and stays a file name.

Tests should pin the codes first: 2 for an address whose file is missing in an existing folder, and 3 when the folder is missing too or when the drive letter has no root. With a handler registered through `QDesktopServices::setUrlHandler`, they can check that an encoded blank arrives correctly, that a fragment survives, that the `C:` form reaches the native file, and that find on a file shows its folder. A small executable script should show that parameters and an address given as directory arrive. One case with another host should confirm that the desktop still receives that address.

@@ -1,7 +1,8 @@
 /*
  * Carries out shell-style launch requests. launch accepts the open verb or an empty one, and find
- * or explore. Addresses go to the desktop's URL handler. Other targets become native paths,
- * resolved against the directory and checked for existence; find shows the folder, executables
+ * or explore. Web, mail and other-host addresses go to the desktop's URL handler. Other targets,
+ * and "file:" addresses of this computer, become native paths, resolved against the directory (a
+ * path or such an address too) and checked for existence; find shows the folder, executables
  * start detached with parameters from argumentsOf, and everything else opens with its associated
  * program. launchProgramLink expands a desktop entry's Exec line and may wrap it in a terminal.
  * Every result is one of the codes in Launcher.h.
@@ -18,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +31,42 @@
     return target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
+// The "file:" address that the text is, on whatever host; an empty address for any other text.
+QUrl fileAddressOf(const QString &text)
+{
+    if (!isAddress(text))
+        return {};
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url : QUrl();
+}
+
+// "/C:/home/ann", the path part of "file:///C:/home/ann": a drive path behind a slash.
+bool isDriveAddressPath(const QString &path)
+{
+    return path.size() >= 4 && path.at(0) == QLatin1Char('/') && path.at(1).unicode() < 0x80
+           && path.at(1).isLetter() && path.at(2) == QLatin1Char(':') && path.at(3) == QLatin1Char('/');
+}
+
+// The native path that a "file:" address names. Nothing when the text is no such address or
+// names no file of this computer; an empty path when its drive letter has no root.
+std::optional<QString> nativeOfFileAddress(const QString &text)
+{
+    const QString path = nativePathOfUrl(fileAddressOf(text));
+    if (path.isEmpty())
+        return std::nullopt;
+    // A folder may really be called "C:", so an existing native path comes before the drive.
+    if (!isDriveAddressPath(path) || nativeExists(path))
+        return path;
+    return toNativePath(path.mid(1).replace(QLatin1Char('/'), QLatin1Char('\\')));
+}
+
+// The native path of a target or directory, given as a path or as a "file:" address.
+QString nativeOfPathOrAddress(const QString &text)
+{
+    const std::optional<QString> file = nativeOfFileAddress(text);
+    return file ? *file : toNativePath(text);
+}
+
 bool sameVerb(const QString &verb, const char *name)
 {
     return verb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -36,12 +74,12 @@
 
 QString resolvedNative(const QString &target, const QString &directory)
 {
-    const QString native = toNativePath(target);
+    const QString native = nativeOfPathOrAddress(target);
     // An absolute or empty path is returned as it is; launch answers launchPathNotFound for an
     // empty one.
     if (native.startsWith(QLatin1Char('/')) || native.isEmpty())
         return native;
-    return absoluteNativePath(native, directory.isEmpty() ? QString() : toNativePath(directory));
+    return absoluteNativePath(native, directory.isEmpty() ? QString() : nativeOfPathOrAddress(directory));
 }
 
 int missingCode(const QString &native)
@@ -51,6 +89,18 @@
     return isNativeFolder(nativeFolderOf(native)) ? launchFileNotFound : launchPathNotFound;
 }
 
+// The address under which a file is opened. When it was given as an address, that one's query and
+// fragment are kept: "file:///home/ann/manual.html#keys" still opens at "keys".
+QUrl addressToOpen(const QString &native, const QUrl &given)
+{
+    QUrl url = nativeFileUrl(native);
+    if (given.hasQuery())
+        url.setQuery(given.query(QUrl::FullyEncoded));
+    if (given.hasFragment())
+        url.setFragment(given.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
 int openWithAssociation(const QUrl &url)
 {
     return openAddress(url) ? launchSucceeded : launchNoAssociation;
@@ -59,7 +109,8 @@
 // The parameters as arguments: a whole text that names an existing file (a drive path
 // or a name in the working folder) becomes that file's full native path, one argument
 // (names with blanks, names the program could take for an option); any other text is
-// split as a command line.
+// split as a command line. A "file:" address is such other text: it is not made a path,
+// since the program may want the address itself.
 QStringList argumentsOf(const QString &parameters, const QString &workingFolder)
 {
     if (parameters.trimmed().isEmpty())
@@ -79,6 +130,13 @@
     return path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : toNativePath(path);
 }
 
+// Shows a folder in the file manager; for a file, the folder shown is the one that holds it.
+int showFolder(const QString &native)
+{
+    const QString folder = isNativeFolder(native) ? native : nativeFolderOf(native);
+    return openWithAssociation(nativeFileUrl(folder));
+}
+
 // The terminal window a program link asks for: the system's choice, else xterm.
 QString terminalProgram()
 {
@@ -89,7 +147,7 @@
 int startProgram(const QString &program, const QString &parameters, const QString &directory)
 {
     // Without a directory, the program's own folder is the working folder.
-    const QString workingFolder = directory.isEmpty() ? nativeFolderOf(program) : toNativePath(directory);
+    const QString workingFolder = directory.isEmpty() ? nativeFolderOf(program) : nativeOfPathOrAddress(directory);
     return startDetachedProcess(program, argumentsOf(parameters, workingFolder), workingFolder) ? launchSucceeded
                                                                                                 : launchAccessDenied;
 }
@@ -153,20 +211,21 @@
     const bool find = sameVerb(verb, "find") || sameVerb(verb, "explore");
     if (!open && !find)
         return launchNoAssociation;
-    // Only the open verb takes addresses; a find target always goes through path resolution.
-    if (open && isAddress(target))
+    // Only the open verb hands addresses to the desktop. A "file:" address of this computer is not
+    // handed over: like a path, it goes through path resolution under either verb.
+    if (open && isAddress(target) && !nativeOfFileAddress(target))
         return openWithAssociation(QUrl(target.trimmed()));
     const QString native = resolvedNative(target, directory);
-    if (native.isEmpty() || !nativeExists(native))
-        return native.isEmpty() ? launchPathNotFound : missingCode(native);
-    if (find) {
-        // For a file, the folder shown is the one that holds it.
-        const QString folder = isNativeFolder(native) ? native : nativeFolderOf(native);
-        return openWithAssociation(nativeFileUrl(folder));
-    }
+    if (native.isEmpty())
+        return launchPathNotFound;
+    if (!nativeExists(native))
+        return missingCode(native);
+    if (find)
+        return showFolder(native);
+    // A program takes its parameters only; an address's query and fragment are for documents.
     if (isProgram(native))
         return startProgram(native, parameters, directory);
-    return openWithAssociation(nativeFileUrl(native));
+    return openWithAssociation(addressToOpen(native, fileAddressOf(target)));
 }
 
 } // namespace platform
